The `qnvtool probe` tests leave two of the tool's promises loosely pinned. The derived picture size, frame rate and level of the H.264 fixtures are compared with constants but not with the coded syntax elements they come from. In the slice test, key order is checked on the first H.264 slice but not for HEVC, and only the last slice with a list modification decides that check. Please tie those derived values to their syntax elements, and check syntax order on every H.264 slice and HEVC slice segment, so that a regression in either is caught. Keep the existing expectations.

The parameter set test reads the derived width, height and frame rate of an SPS and compares them with 175, 99 and 25.0. Those constants show that the derived part is right, but they say nothing about the syntax elements behind it. If `probe` prints a wrong crop offset or a wrong `time_scale` while still deriving the right picture, the present expectations pass. Since the JSON is meant to carry both views, I want the test to compute the derived values again from the coded ones.

For the size, the relation is short. The coded width is 16 times `pic_width_in_mbs_minus1` plus one, and the crop offsets are subtracted from it. An odd width and height are possible only when the offsets count single luma samples, so no chroma factor is needed here. The odd height also rules out an SPS with `frame_mbs_only_flag` equal to 0, because both the coded height and the vertical crop unit would then be even. I therefore expect that flag to be 1 and use the plain formula for the height as well. A width element of 10 with horizontal offsets that add up to 1 gives 176 minus 1, which is 175. If the tool printed offsets that add up to 2, the present lines would still accept the output, whereas the new expectation would get 174 and fail.

I sum the left and right offsets, and the top and bottom offsets, instead of fixing each one. The derived size determines only the sum, and how the encoder splits it is not something this test should assert. The frame rate is treated the same way: `time_scale` divided by twice `num_units_in_tick` must be 25.0, because H.264 counts two ticks per frame. A pair of 50 and 1 satisfies this, and so does 50000 and 1000, so I do not fix the two numbers themselves.

The other parameter set checks need smaller additions. The second entry of the first document is used as a PPS without its type being checked, so I expect `PPS` there and a `seq_parameter_set_id` that equals the one in the SPS. The baseline SPS derives level 1.1, which goes with a `level_idc` of 11. Its bit depth of 8 is implied, not coded, so `bit_depth_luma_minus8` has to be absent from the syntax object. For the HRD and scaling list stream, I add the two presence flags that make `nal_hrd_parameters` and `ScalingList4x4` appear at all.

In the slice test, the flag `modified` is overwritten by each slice that has `ref_pic_list_modification_l0`. If one slice ended its list with 2 and a later one ended with 3, the flag would finish as true and the test would pass. In H.264, the value 3 of `modification_of_pic_nums_idc` is what terminates the loop, so it must be last in every such list. I turn the flag into a counter, compare the final value inside the loop, and require the counter to be above zero. The old condition is still covered, because the last such slice is among those compared and at least one must exist.

The test name promises syntax order for both codecs, but the first-key check concerns the IDR slice alone, and the HEVC loop looks only for an error and for one key. A first-key comparison is also weak, since it ignores everything after that key. I prefer a small function that walks the fields once and looks for a list of names in the given order. It tolerates other keys in between, so optional elements do not disturb it, and it returns false when a name is missing.

The choice of names decides whether that check is worth anything. For H.264, `slice_type`, `pic_parameter_set_id` and `frame_num` follow each other in the syntax in exactly the reverse of alphabetical order. An object sorted as `frame_num`, `pic_parameter_set_id`, `slice_type` in some later slice passes today and makes the new function return false. For HEVC, `slice_pic_parameter_set_id` precedes `num_entry_point_offsets` in the syntax but follows it alphabetically, so that pair alone is enough to expose sorting.

The same H.264 loop can also check a conditional element. `dec_ref_pic_marking` is coded only when `nal_ref_idc` is not 0, so its presence has to agree with that value in each slice. The first slice contains `no_output_of_prior_pics_flag`, which is coded only for IDR slices, so its `nal_unit_type` must be 5.

For the elements that the test newly reads, I use `at` where a missing key would matter. On a constant JSON object, `operator[]` with an absent key is not a defined lookup, whereas `at` throws and gives a clean test failure. The key names are those of the standard, which the elements already read here follow too, so the tool probably prints the rest the same way. The comment about `ordered_json` mentions only the first-key check, so its wording has to cover the wider order checks as well.

@@ -2,6 +2,7 @@
 // elements the units hold and the derived picture description.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,8 +28,22 @@
     // just the coded macroblock size.
     EXPECT_EQ(sps["derived"]["width"], 175);
     EXPECT_EQ(sps["derived"]["height"], 99);
+    // The coded size less the cropping is the derived size. An odd size needs crop offsets that
+    // count single luma samples, so the offsets are subtracted as they stand.
+    auto coded = [&](const char* name) { return sps["syntax"].at(name).get<int>(); };
+    const int cropX = coded("frame_crop_left_offset") + coded("frame_crop_right_offset");
+    const int cropY = coded("frame_crop_top_offset") + coded("frame_crop_bottom_offset");
+    EXPECT_EQ(coded("frame_mbs_only_flag"), 1);
+    EXPECT_EQ(16 * (coded("pic_width_in_mbs_minus1") + 1) - cropX, 175);
+    EXPECT_EQ(16 * (coded("pic_height_in_map_units_minus1") + 1) - cropY, 99);
     EXPECT_EQ(sps["derived"]["frame_rate"], 25.0);
-    EXPECT_EQ(doc["parameter_sets"][1]["syntax"]["pic_parameter_set_id"], 0);
+    // Two ticks make a frame.
+    const auto& timing = sps["syntax"]["vui_parameters"];
+    EXPECT_EQ(timing.at("time_scale").get<double>() / (2 * timing.at("num_units_in_tick").get<double>()), 25.0);
+    const auto& pps = doc["parameter_sets"][1];
+    EXPECT_EQ(pps["type"], "PPS");
+    EXPECT_EQ(pps["syntax"]["pic_parameter_set_id"], 0);
+    EXPECT_EQ(pps["syntax"].at("seq_parameter_set_id"), sps["syntax"].at("seq_parameter_set_id"));
 
     // Only the first parameter set of the baseline stream is examined.
     const auto base = probe("baseline.264 --first")["parameter_sets"][0];
@@ -36,18 +51,33 @@
     // rather than fill in a default. The derived bit depth still comes out as 8.
     EXPECT_FALSE(base["syntax"].contains("chroma_format_idc"));  // not in the stream
     EXPECT_EQ(base["derived"]["bit_depth_luma"], 8);
+    EXPECT_FALSE(base["syntax"].contains("bit_depth_luma_minus8"));  // the 8 is implied
     EXPECT_EQ(base["derived"]["level"], "1.1");
+    EXPECT_EQ(base["syntax"].at("level_idc"), 11);
 
     const auto vui = probe("high_hrd_vbr_cqm.264")["parameter_sets"];
+    EXPECT_EQ(vui[0]["syntax"]["vui_parameters"].at("nal_hrd_parameters_present_flag"), 1);
     EXPECT_EQ(vui[0]["syntax"]["vui_parameters"]["nal_hrd_parameters"]["cpb_cnt_minus1"], 0);
+    EXPECT_EQ(vui[1]["syntax"].at("pic_scaling_matrix_present_flag"), 1);
     EXPECT_EQ(vui[1]["syntax"]["ScalingList4x4"][0][0], 6);
+}
+
+// Whether `fields` has all of `names`, in that order; other keys may lie between them.
+static bool inOrder(const nlohmann::ordered_json& fields, std::initializer_list<const char*> names) {
+    auto at = fields.begin();
+    for (const char* name : names) {
+        while (at != fields.end() && at.key() != name) ++at;
+        if (at == fields.end()) return false;
+        ++at;
+    }
+    return true;
 }
 
 TEST(H264Probe, ListsSliceHeadersOfBothCodecsInSyntaxOrder) {
     if (!qnvtest::qnvtoolBuilt()) GTEST_SKIP() << "qnvtool not built";
     auto probe = [](const std::string& args) {
-        // ordered_json keeps keys in the order they appear in the text, which the first-key check
-        // relies on; plain json would sort them. This lambda does not redirect stderr.
+        // ordered_json keeps keys in the order they appear in the text, which the key order checks
+        // rely on; plain json would sort them. This lambda does not redirect stderr.
         return nlohmann::ordered_json::parse(qnvtest::runCommand(qnvtest::kQnvtool + " probe --slices " + QNV_TEST_DATA + "/" + args));
     };
     const auto avc = probe("h264/slices/strict.264");
@@ -56,13 +86,20 @@
     EXPECT_EQ(idr["type"], "slice");
     EXPECT_EQ(idr["fields"].begin().key(), "forbidden_zero_bit");  // syntax order, not alphabetical
     EXPECT_EQ(idr["fields"]["dec_ref_pic_marking"]["no_output_of_prior_pics_flag"], 0);
-    bool modified = false;
-    // Each slice that has the list overwrites the flag, so the last such slice alone decides
-    // whether its final idc is 3.
-    for (const auto& s : avc["slices"])
-        if (s["fields"].contains("ref_pic_list_modification_l0"))
-            modified = s["fields"]["ref_pic_list_modification_l0"]["modification_of_pic_nums_idc"].back() == 3;
-    EXPECT_TRUE(modified);
+    EXPECT_EQ(idr["fields"].at("nal_unit_type"), 5);
+    int modified = 0;
+    for (const auto& s : avc["slices"]) {
+        const auto& fields = s["fields"];
+        // The last three names run against the alphabet, so sorted keys fail here.
+        EXPECT_TRUE(inOrder(fields, {"forbidden_zero_bit", "slice_type", "pic_parameter_set_id", "frame_num"}));
+        // Only reference slices code the marking.
+        EXPECT_EQ(fields.contains("dec_ref_pic_marking"), fields.at("nal_ref_idc") != 0);
+        if (!fields.contains("ref_pic_list_modification_l0")) continue;
+        ++modified;
+        // An idc of 3 ends every list.
+        EXPECT_EQ(fields["ref_pic_list_modification_l0"]["modification_of_pic_nums_idc"].back(), 3);
+    }
+    EXPECT_GT(modified, 0);
 
     const auto hevc = probe("hevc/slices/wpp_slices.265");
     int segments = 0;
@@ -73,6 +110,8 @@
         ++segments;
         EXPECT_FALSE(e.contains("error"));
         EXPECT_TRUE(e["fields"].contains("num_entry_point_offsets"));
+        // Sorted keys would have these two the other way round.
+        EXPECT_TRUE(inOrder(e["fields"], {"slice_pic_parameter_set_id", "num_entry_point_offsets"}));
     }
     EXPECT_EQ(segments, 16);
 }
